The list memory test only shows that the process gets its memory back when a loaded threat list comes to its end. A list can also give up its contents in two other ways: a second load into the same list replaces them, and `Clear()` empties the list while the object lives on. If either kept the old blocks, a program that reloads its database would grow by a whole list each time, and this test would stay green. Please cover both cases with a large database, with the same 1 MB tolerance, and keep the existing check as it is.

The present test builds a large document, loads it and measures how much committed private memory remains once the list has ended. Its final check requires `after` to be below 1024 * 1024, and the check before it requires `held` to exceed `fileBytes`, so the first result cannot pass merely because nothing was allocated. That is sound for the end of a list's life, which is also what the test's name and comment promise. It says nothing about a list object that stays alive while its contents go away.

There are two such cases. `LoadThreatDatabase` promises to free the previous list once the new document parses, and `CThreatList::Clear` promises to free every record, item and text. Both matter to a long-running program, because a list object that is refreshed in place may never be destroyed between loads. If the replaced storage were kept somewhere, each reload would cost a full list, and the present measurement would most likely not notice.

A concrete example shows the gap. The document has 20000 SW elements, each with one file and one cookie, which comes to a little under 3 MB and gives 40000 entries. Suppose that replacing a list leaked its old blocks, while ending a list still freed them. Under the present lines `after` stays below 1 MB and the test passes. Under the new lines the first load sets the level `one`, and the first reload leaves at least one extra list in memory. That list alone is larger than the file, so the difference from `one` exceeds 1 MB and the check fails at reload 1.

I want the new test to use the same document, so the code that builds it moves into a helper, `LargeDatabase`, which returns the scrambled bytes. The alternative is to copy the loop, but then the two tests could drift apart in size, and the 1 MB tolerance only means something while a single list is clearly larger than that. A fixture that also holds the folder and the warm-up would be possible, but it would rearrange much more of the existing test for little gain. I also prefer a separate test to more steps in the existing one, because its name describes a freed list and a failure should say which case broke.

The order of measurements needs care. The warm-up load uses its own `CThreatList` in an inner scope, so `before` is taken when no list is alive. If I warmed up with the list under test and called `Clear()` on it, a `Clear()` that kept its blocks would raise `before` as well and could hide itself in the final comparison. The document string stays alive throughout the new test, so it adds the same amount to every measurement after it is built and cancels out in the differences.

The tolerance stays at 1 MB, since the heap may keep some pages committed after a free. For reloads I compare with `one` after each of three rounds, because the list still rightly holds one set of blocks at that point. For `Clear()` I compare with `before`, because nothing should remain. `BlockBytes()` gives a second view that does not depend on the heap: it should exceed the document's size while the list is loaded, since the list keeps the whole document and its tables as well, and it should be 0 after `Clear()`, because an empty list holds no memory.

The test should therefore pin down four things: the first load really takes more than the file's size, reloads do not accumulate, the list still has its 20000 records after the last reload, and clearing brings both the count and the memory back down. The opening comment speaks only of a list that is freed, so it should name replacement and clearing too. No program code has to change, as these checks follow from what the list and the loader already promise.

@@ -1,5 +1,5 @@
 // Memory of a loaded list: taken in a few large blocks and given back to the
-// system when the list is freed.
+// system when the list is freed, replaced by another load or cleared.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,9 @@
     return total;
 }
 
-}  // namespace
-
-// A large list holds its memory in a few large blocks, and freeing it gives
-// them back to the system: after a load and the list's end, the process
-// holds (nearly) no more than before, however often it is done.
-TEST(ListMemory, AFreedListGivesItsMemoryBackToTheSystem) {
+// The scrambled bytes of a database of 20000 threats with one file and one
+// cookie each: 40000 entries, in a file well over a megabyte.
+std::string LargeDatabase() {
     std::string document = "<NA>\n";
     for (int i = 0; i < 20000; ++i) {
         document += "<SW NAME=\"Memory Threat " + std::to_string(i) + " &amp; Co\"><FILES><FILE NAME=\"m" +
@@ -42,6 +39,16 @@
     }
     document += "</NA>\n";
     ScrambleBytes(document);
+    return document;
+}
+
+}  // namespace
+
+// A large list holds its memory in a few large blocks, and freeing it gives
+// them back to the system: after a load and the list's end, the process
+// holds (nearly) no more than before, however often it is done.
+TEST(ListMemory, AFreedListGivesItsMemoryBackToTheSystem) {
+    std::string document = LargeDatabase();
     testing_support::ScratchFolder folder;
     const std::string path = folder.WriteFile("memory.db", document);
     const auto fileBytes = static_cast<long long>(document.size());
@@ -64,3 +71,31 @@
     EXPECT_GT(held, fileBytes);  // the list did hold memory...
     EXPECT_LT(after, 1024 * 1024) << "of " << held << " bytes held";  // ...and gave it back
 }
+
+// A list object that lives on gives its memory back too: each load over it
+// frees the list before, and Clear frees the last one.
+TEST(ListMemory, AReplacedOrClearedListGivesItsMemoryBackToTheSystem) {
+    const std::string document = LargeDatabase();
+    testing_support::ScratchFolder folder;
+    const std::string path = folder.WriteFile("memory.db", document);
+    {
+        CThreatList warmUp;  // the runtime's own first-use allocations
+        ASSERT_EQ(LoadThreatDatabase(path, warmUp), 40000);
+    }
+    const long long before = CommittedPrivateBytes();
+    CThreatList list;
+    ASSERT_EQ(LoadThreatDatabase(path, list), 40000);
+    const long long one = CommittedPrivateBytes();  // with one list held
+    EXPECT_GT(one - before, static_cast<long long>(document.size()));
+    EXPECT_GT(list.BlockBytes(), document.size());
+    for (int reload = 1; reload <= 3; ++reload) {
+        ASSERT_EQ(LoadThreatDatabase(path, list), 40000);
+        EXPECT_LT(CommittedPrivateBytes() - one, 1024 * 1024) << "after reload " << reload;
+    }
+    EXPECT_EQ(list.Count(), 20000u);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.BlockBytes(), 0u);
+    EXPECT_LT(CommittedPrivateBytes() - before, 1024 * 1024);
+}
